The semantic role of a signature record overlooks most of what the definition itself declares. A class such as `Lookup(BaseTool)` or `Notes(BaseRetriever)` ends up as "other" unless its name or the file text happens to give it away. The same goes for a method under `@field_validator` or a function under `@chain`. Let the base classes of a class point to the workflow, tool, agent and retriever roles. Let decorators also point to the validator, workflow and agent roles. The order in which roles are tried must stay, so that a role settled by an earlier rule does not change.

The rules in `role_of` run from top to bottom and the first one that applies decides. For a class they consult the base classes in two places: a base with "basemodel" in it gives "validator", and a base with "messagesstate" or "state" gives "state" when langgraph or langchain is imported. After that, the workflow, tool, agent and retriever rules look at the record's name, the enclosing class, the decorators and the file text, but no longer at `bases`.

That is a real gap for classes, because several of the later rules require `is_callable`. The rule that looks for "tool" in the name is one of them, so even a class called `SearchTool` is not a tool by its name. The most explicit statement a class can make, deriving from a tool or retriever base, counts for nothing there.

Decorators have a similar hole. The validator rule asks whether `decorators` holds exactly "validator", which is only one of the spellings pydantic uses. A method under `field_validator` or `model_validator` is recognised only if its own name contains "validate" or "validator" and the import or text condition holds too. The tool rule compares each decorator with a short list, while the workflow and agent rules ignore decorators.

Take a record named `Lookup` with `symbol_kind` "class", `base_classes` of `["BaseTool"]` and no decorators, in a file without an `.as_retriever(` call. Today it passes every tool rule: there is no matching decorator, it is not callable, and a class record has no enclosing class text to search. It reaches the end and comes back as "other". With the new rule the lower-cased base "basetool" ends in "tool", so the role is "tool".

For decorators, take a method `check_age` with `decorators_context` of `["field_validator"]` in a class `Person`. The list does not hold "validator" and the name does not contain "validate", so neither validator rule applies, and with nothing telling in the file text the result is "other". With the wider decorator list it becomes "validator" at the same rule that already accepts the plain `validator` decorator.

The obvious shortcut would be to search the whole base text for "tool", "agent" and so on. I do not want that, because a base is source text and may carry a module path or type arguments. `tools.registry.Base` would become a tool because of its package, and `Generic[Tool]` because of its argument. So I reduce each base to its class name first: the text before the first "[", then what follows the last dot. `tools.registry.Base` then gives "base", `Generic[Tool]` gives "generic", and neither matches.

I also compare the end of that name and not any part of it. In class names the last word says what the thing is: `BaseTool`, `StructuredTool` and `AssistantAgent` end with their role, while `ToolException` only mentions a tool. An exact list of library classes would be stricter, but it would miss project bases such as `CompanyTool` and would need upkeep with each library release. The suffixes are few: "flow", "pipeline", "graph" and "chain" for workflows, "tool" and "toolkit" for tools, "agent", "agentexecutor" and "chatmodel" for agents, and "retriever" for retrievers.

A base written as a call needs a decision. `make_tool("x")` names a factory and not the class it returns, so I skip any base that still has a "(" before the first "[". A parenthesis inside type arguments does no harm, since that part is already cut off.

Position matters as much as matching. One block near the top that maps bases to roles would be shorter, but it would let a base override the workflow name rule. I put each new test among the rules of its own role, so the precedence between roles stays. A class named `PipelineHelper(BaseTool)` is still "workflow" if the name rule takes it, as it probably does for "pipeline".

Some results do move between two named roles, and that follows from the same order. `ChatLookup(BaseTool)` is "agent" today because "chat" is an agent word; with the tool base it becomes "tool", since tool rules come first. Likewise a class with an agent base in a file that calls `.as_retriever(` moves from "retriever" to "agent". A function under both `@tool` and `@chain` becomes "workflow". I accept these, because a declaration is better evidence than a word in a name or a call elsewhere in the file.

A class that derives from `StateGraph` deserves a mention. With langgraph imported, the earlier state rule asks for "state" among the bases and probably matches it inside "stategraph", so such a class stays "state". I leave that rule alone, because the precedence is meant to stay. The "graph" suffix serves bases such as `MessageGraph`.

In the implementation, base names are worked out only for class records and only after the name-based workflow rule has failed. They are lower-cased through `lower_of`, so a non-ASCII base works like any other str. `PyUnicode_FindChar` and `PyUnicode_Tailmatch` work on ranges of the lowered text, which avoids making a substring for each base. Both report errors through a negative result, and I turn that into `py::error_already_set`, as the rest of the native code does.

The existing loop over decorators for tools becomes a small helper, because the validator and workflow rules need the same comparison. It still uses `has_equal`, so only a whole decorator name counts. I still have to check how `decorator_names` records a called or dotted decorator. The existing "tool" entry suggests bare names, and the new entries depend on the same form.

Tests can go through `_infer_role`, which the extractor class exposes and which takes a record and a source text. They should pin `BaseTool`, `tools.BaseTool` and `Flow[MyState]` as positive bases, and `Generic[Tool]`, `tools.registry.Base` and `make_tool("x")` as bases that add nothing. They should also cover `field_validator`, `chain` and `agent` as decorators, and a class deriving from both `BaseTool` and `BaseModel`, which must remain "validator". One case with a workflow word in the name and a tool base should fix the order of the roles.

@@ -1,6 +1,10 @@
 // The context pass: each signature record becomes a context record with the
 // file's imported packages, its module, decorators, enclosing class, the
 // comment lines just above it and a semantic role.
+//
+// A role may also come from what a definition declares: its decorators, and
+// for a class the names of its base classes. These tests stand among the rules
+// of their role, so the order in which the roles are tried is one for all.
 //
 // The role rules search the whole file text, or the hundred lines after a
 // definition. Those searches run once per file: whole-text answers are kept,
@@ -258,16 +262,61 @@
     return words;
 }
 
+// The *_bases words are what the name of a base class ends with, lower-cased.
+const Words& workflow_bases() {
+    static const char* const w[] = {"flow", "pipeline", "graph", "chain"};  // "flow" takes "workflow" too
+    static const Words words(w);
+    return words;
+}
+
+const Words& workflow_decorators() {
+    static const char* const w[] = {"workflow", "flow", "pipeline", "chain"};
+    static const Words words(w);
+    return words;
+}
+
 const Words& tool_decorators() {
     static const char* const w[] = {"tool", "langchain_tool", "mcp"};
     static const Words words(w);
     return words;
 }
 
+const Words& tool_bases() {
+    static const char* const w[] = {"tool", "toolkit"};
+    static const Words words(w);
+    return words;
+}
+
 const Words& agent_words() {
     static const char* const w[] = {"agent", "chat"};
     static const Words words(w);
     return words;
+}
+
+const Words& agent_bases() {
+    static const char* const w[] = {"agent", "agentexecutor", "chatmodel"};
+    static const Words words(w);
+    return words;
+}
+
+const Words& retriever_bases() {
+    static const char* const w[] = {"retriever"};
+    static const Words words(w);
+    return words;
+}
+
+// The validator decorators besides "validator" itself.
+const Words& validator_decorators() {
+    static const char* const w[] = {"field_validator", "model_validator", "root_validator"};
+    static const Words words(w);
+    return words;
+}
+
+// True when some element of `values` equals one of `words`.
+bool some_equal(py::handle values, const Words& words) {
+    for (py::handle v : values)
+        if (words.has_equal(v)) return true;
+    return false;
 }
 
 bool holds_any(py::handle container, std::initializer_list<py::handle> values) {
@@ -282,6 +331,50 @@
         py::object lower = lower_of(base);
         for (py::handle w : words)
             if (contains(lower, w)) return true;
+    }
+    return false;
+}
+
+// The class name of a base as the source writes it, without its module path
+// and type arguments: text[begin:end] of the lower-cased base.
+struct BaseName {
+    py::object text;
+    Py_ssize_t begin = 0, end = 0;
+};
+
+// The first (direction 1) or last (-1) place of `c` in text[0:end]; -1 when absent.
+Py_ssize_t index_of_char(PyObject* text, char c, Py_ssize_t end, int direction) {
+    Py_ssize_t at = PyUnicode_FindChar(text, static_cast<Py_UCS4>(c), 0, end, direction);
+    if (at == -2) throw py::error_already_set();
+    return at;
+}
+
+// The names of `bases`: "tools.BaseTool" gives "basetool", "Flow[State]"
+// gives "flow". A base made by a call names no class and is left out.
+std::vector<BaseName> base_names(py::handle bases) {
+    std::vector<BaseName> out;
+    for (py::handle base : bases) {
+        py::object text = lower_of(base);
+        if (!PyUnicode_Check(text.ptr())) continue;
+        Py_ssize_t end = PyUnicode_GET_LENGTH(text.ptr());
+        Py_ssize_t bracket = index_of_char(text.ptr(), '[', end, 1);
+        if (bracket >= 0) end = bracket;
+        if (index_of_char(text.ptr(), '(', end, 1) >= 0) continue;
+        Py_ssize_t begin = index_of_char(text.ptr(), '.', end, -1) + 1;
+        out.push_back({std::move(text), begin, end});
+    }
+    return out;
+}
+
+// True when one of `names` ends with one of `words`. The end of a class name
+// says what it is: a BaseTool is a tool, a ToolException is none.
+bool some_name_ends(const std::vector<BaseName>& names, const Words& words) {
+    for (const BaseName& n : names) {
+        for (PyObject* w : words.items()) {
+            int hit = PyUnicode_Tailmatch(n.text.ptr(), w, n.begin, n.end, 1);
+            if (hit < 0) throw py::error_already_set();
+            if (hit) return true;
+        }
     }
     return false;
 }
@@ -338,7 +431,8 @@
     if (kx::truthy(class_context)) cc.emplace(class_context);
 
     if (is_class && some_base_has(bases, {KX_NAME("basemodel")})) return KX_STR("validator");
-    if (has(decorators, KX_NAME("validator"))) return KX_STR("validator");
+    if (has(decorators, KX_NAME("validator")) || some_equal(decorators, validator_decorators()))
+        return KX_STR("validator");
     if ((name.has(KX_NAME("validate")) || name.has(KX_NAME("validator"))) &&
         (holds_any(imports, {KX_NAME("pydantic"), KX_NAME("jsonschema"), KX_NAME("guardrails")}) ||
          facts.validate_call()))
@@ -347,16 +441,21 @@
         holds_any(imports, {KX_NAME("langgraph"), KX_NAME("langchain")}))
         return KX_STR("state");
     if (name.any_of(workflow_words())) return KX_STR("workflow");
+    std::vector<BaseName> parents;  // stays empty for anything but a class
+    if (is_class) parents = base_names(bases);
+    if (some_name_ends(parents, workflow_bases()) || some_equal(decorators, workflow_decorators()))
+        return KX_STR("workflow");
     if (is_callable && facts.graph_words()) return KX_STR("workflow");
-    for (py::handle d : decorators)
-        if (tool_decorators().has_equal(d)) return KX_STR("tool");
+    if (some_name_ends(parents, tool_bases()) || some_equal(decorators, tool_decorators())) return KX_STR("tool");
     if (is_callable && name.has(KX_NAME("tool"))) return KX_STR("tool");
     if (cc && cc->has(KX_NAME("tool"))) return KX_STR("tool");
     if (name.any_of(agent_words())) return KX_STR("agent");
     if (cc && cc->any_of(agent_words())) return KX_STR("agent");
+    if (some_name_ends(parents, agent_bases()) || has(decorators, KX_NAME("agent"))) return KX_STR("agent");
     if (is_callable && facts.agent_call_in(window)) return KX_STR("agent");
     if (name.has(KX_NAME("retriev"))) return KX_STR("retriever");
     if (cc && cc->has(KX_NAME("retriev"))) return KX_STR("retriever");
+    if (some_name_ends(parents, retriever_bases())) return KX_STR("retriever");
     if (facts.as_retriever()) return KX_STR("retriever");
     return KX_STR("other");
 }
